Dragging patterns in the track view always moves them in time and across rows at once. Moving a group to another row without a small shift in time, or the reverse, takes a very steady hand. While Shift is held during the drag, the group should move only in the direction in which the pointer has travelled farther from the press. Dragging without Shift must behave as it does today.

DragTo settles one time offset, delta, and one row offset, rows, and then its final loop writes both to every item of the group: TrackIndex() + rows as the edit track and press_real_pos() + delta as the edit position. Nothing before that loop lets the person say that only one of the two is wanted. A mostly vertical drag therefore also carries whatever delta the sideways drift produces, and a long horizontal drag can slip into a neighbouring row.

The simplest place to restrict the drag is between settling the offsets and writing them. There I can set one of them to zero for the whole group, so the group keeps its shape without extra work. Replacing the pointer's x by the press x at the start would look equivalent, but it is not. The time offset goes through SnapDelta, which puts the audible start on the grid. With the values from its comment, a press position of 100 and a play position of 20, the start is 120 even for a delta of 0. If that snaps to 0, the item moves back by 120 ticks although time is meant to be locked. Zeroing delta after the snapping leaves an off-grid item exactly at its press position.

The direction comes from the distance between event->scenePos() and the dragged item's press_scene_pos(), compared in scene pixels, because ticks and rows have no common unit. Equal distances go to time, so a Shift drag always has exactly one free direction. Ctrl is not a candidate for this key, since SnapTick already reads it as "no snapping"; Shift can be combined with it. I still have to check that the press handler gives Shift no conflicting meaning.

Take a press at scene position (400, 100), an item in row 2 with press_real_pos() 100, and a drag that settles at delta 40 and rows 1. With the pointer at (406, 190) and Shift held, the item gets row 3 and position 140 today; with the lock it gets row 3 and position 100, because 90 pixels of vertical travel outweigh 6 horizontal ones. With the pointer at (490, 130) and the same settled offsets, it gets row 3 and position 140 today, but row 2 and position 140 with the lock. Without Shift both offsets pass through untouched.

The modifier and the travel are read anew on each call, measured from the press, so releasing Shift brings the second offset back on the next mouse move, and no state has to be stored in PatternMoveOp. Tests should pin down both directions with Shift, the tie, an off-grid item that keeps its position in a vertical Shift drag, and an unchanged result without Shift. The comment at the top of the file also needs a sentence about the dropped offset, since it describes how both offsets come about.

@@ -2,7 +2,8 @@
  * Turns the mouse position of a drag into one tick offset and one row offset, and writes both as
  * edit values to every item of the group. DragTo takes the time offset from the dragged item
  * through SnapDelta and lets the other items shrink it, then does the same for rows. Items are
- * edited only once both offsets are settled, so the group keeps its shape.
+ * edited only once both offsets are settled, so the group keeps its shape. While Shift is held, the
+ * offset of the direction with less pointer travel is set to zero before that.
  */
 #include "view/track/item/pattern_move_op.h"
 
@@ -18,6 +19,27 @@
 #include "works/bean/work.h"
 
 namespace quorvel {
+
+namespace {
+
+// The directions in which a drag may move the group.
+struct DragAxes {
+    bool time = true;
+    bool rows = true;
+};
+
+// Both directions, or while Shift is held only the one in which the pointer is farther from the
+// press; time wins a tie. Compared in scene pixels, since ticks and rows have no common unit.
+DragAxes AllowedAxes(const QGraphicsSceneMouseEvent& event, const QPointF& press) {
+    if (!event.modifiers().testFlag(Qt::ShiftModifier)) {
+        return {};
+    }
+    const QPointF travel = event.scenePos() - press;
+    const bool along_time = std::abs(travel.x()) >= std::abs(travel.y());
+    return {along_time, !along_time};
+}
+
+}  // namespace
 
 // Snaps the audible start, not the content start. With a press position of 100, a play position of
 // 20 and a delta of 50 the start is 170; if that snaps to 160, the result is 40.
@@ -69,6 +91,16 @@
         }
     }
 
+    // The lock comes after the snapping: an item that starts off the grid would otherwise be pulled
+    // onto it by a drag that is to change rows only.
+    const DragAxes axes = AllowedAxes(*event, dragged->press_scene_pos());
+    if (!axes.time) {
+        delta = 0;
+    }
+    if (!axes.rows) {
+        rows = 0;
+    }
+
     for (BasePatternItem* item : group) {
         item->BeginEdit();
         item->set_edit_track_index(item->TrackIndex() + rows);
